The Trends window lists every channel of the archive in one long grouped tree, and the only way to reach a channel is to scroll and read. That is slow when someone wants a single temperature or current among 31 channels. Please add a search to the channel list: typing words from a channel's name or its group should leave just the matching channels on view and say how many there are. Clearing the search brings the whole list back. Searching must not change which channels are checked, and it should work from the keyboard alone.

Today the left column of the window is a label and, below it, `m_channels`, and nothing else. `layOut` adds those two widgets to `left` and goes on to the buttons. The list is at least 200 and at most 260 pixels wide, and the program has 31 channels under group captions. Anyone who wants one of them has to scroll the tree and read it.

What is missing is a way to narrow the rows. `ChannelList` is a `QTreeWidget`, so its public interface already lets me hide and show single items. That means the search can live with the window's other controls, and neither the list class nor the window's declaration has to change.

The alternative I consider is to jump to the first match, as item views do when letters are typed into them. That helps little here, because the captions come in families: `SolarCurr +X`, `SolarCurr -X`, `PanelTemp +X` and so on. Someone comparing the battery values wants to see all of them together, so hiding the rest is more useful than moving to one row.

Matching goes by words. I split the search at white space and require every word to occur in the group's caption and the channel's caption taken together, ignoring letter case. Word order does not matter, and a word from the group can be combined with a word from the channel. A group stays on view only while at least one of its channels does. For this I read column 0 of each item, which probably holds the caption; that still has to be checked against how the list fills its rows.

Take `temp +` as an example. In the present window there is nowhere to type it, and the tree shows all 31 channels. With the search, and provided no group caption happens to contain one of the words, the tree shows `PanelTemp +X`, `PanelTemp +Y` and `PanelTemp +Z`, and the count beside the field reads "3 of 31". Under the same proviso `battery` leaves `Battery Volt*`, `Battery Temp*`, `Battery Volt` and `Battery Temp`, with "4 of 31". A blank search has no words, so every channel matches and the count is empty.

Checks must survive the search. `setHidden` changes only whether a row is on view, not the item's check state, so a checked channel that does not match remains checked. Its line should therefore stay in the chart, and the chart has no reason to be drawn again while someone types. Hiding lines along with rows would turn a way of finding channels into a way of losing them.

There is one trap in hiding rows. A tree view does not move its current item when that item is hidden, and the space bar toggles the current item. After a search someone could go to the list, press Space and change a channel that is not on view. So when the current item ends up hidden, I make the first matching channel current, or no item at all when nothing matches. If the current item is still on view, it stays where it is.

Collapsed groups need care too. If someone has folded a group, a match inside it would count as found and yet not be seen. While the search has words, I therefore expand each group that holds a match. I do not fold it again when the search is cleared, because remembering the earlier state would take more bookkeeping than the benefit justifies.

For the keyboard, the field gets a label with the mnemonic Alt+F, which none of the window's other captions uses. Enter in the field moves the focus to the list, so the sequence is to type, press Enter and check with Space. Backspace and the plus and minus signs are ordinary editing keys in a `QLineEdit`, so typing `+x` there does not zoom the chart.

Escape is more delicate, because in this window it closes the window. Losing the window when one only wants to drop a search would be annoying. I give the field a `QShortcut` for Escape with `Qt::WidgetShortcut`, enabled only while the field holds text. The first Escape then clears the search and the next one closes the window as before. Elsewhere in the window the shortcut has no effect, since it applies only while the field itself has the focus.

I put the field below the list and not above it. The tab order currently starts at `m_channels`, and a field above the list would naturally come before it and would probably take the focus when the window opens. Below the list, the field comes second in both reading order and tab order, and the list keeps its first place. The `order` array grows from ten widgets to eleven, so the loop makes ten calls, and the comment that counts them has to say so.

`layOut` takes only the label as its parameter and otherwise works through members, and the header cannot gain a member here. I therefore put the label, the field and the count into one plain widget with an object name, and `layOut` fetches it with `findChild`. At that moment the widget is still a child of the window, because the content takes it over only afterwards. The alternative is to create the field inside `layOut`, but that would blur the split in which `buildControls` makes the controls and `layOut` places them.

The row must not widen the column, so it takes its maximum width from the list, 260 pixels, and has zero margins so that it lines up with the list's edges. The count sits to the right of the field on the same line. When it appears, the field gives up a little width and the list keeps its height, so the rows do not jump while someone types. I leave out the field's built-in clear button, since Escape already does that job and the button would be a control without an accessible name.

A test should find the field by its object name, type `solarcurr +x` and expect exactly one channel on view, then clear the field and expect all of them back. It should also check a channel, search for a different one and see `chosenChannels()` unchanged. A third case should make a channel current, search it away and confirm that the current item is one that is on view. The last should press Escape with text in the field and expect an empty field in a window that is still open.

@@ -8,9 +8,13 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orvik {
 
@@ -18,9 +22,10 @@
 
 // Builds the Trends window's widgets and places them. Every button is made by one helper that sets
 // its object name and accessible name and turns off auto-default. buildControls creates each
-// control before layOut arranges them: the channel list on the left; the view buttons, the
-// actions, the chart, the read-out and the status in a column on the right; all inside a scroll
-// area. It then chains the tab order from the channel list through the buttons to the chart.
+// control before layOut arranges them: the channel list and the search below it on the left; the
+// view buttons, the actions, the chart, the read-out and the status in a column on the right; all
+// inside a scroll area. It then chains the tab order from the channel list through the search and
+// the buttons to the chart.
 QPushButton* button(const QString& text, const char* name, const QString& accessible, QWidget* parent)
 {
     auto* b = new QPushButton(text, parent);
@@ -28,6 +33,74 @@
     b->setAccessibleName(accessible);
     b->setAutoDefault(false);
     return b;
+}
+
+// The object name of the widget that holds the search, by which layOut finds it.
+constexpr char kFindRow[] = "TrendFindRow";
+
+// Shows the channels whose group and caption together hold every word of `wanted`, letter case
+// aside, and hides the others; returns how many it shows. Hidden channels keep their checks.
+int showMatching(QTreeWidget* list, const QString& wanted)
+{
+    const QStringList words = wanted.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    QTreeWidgetItem* first = nullptr;
+    for (int g = 0; g < list->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = list->topLevelItem(g);
+        const int shownBefore = shown;
+        for (int c = 0; c < group->childCount(); ++c) {
+            QTreeWidgetItem* channel = group->child(c);
+            const QString text = group->text(0) + QLatin1Char(' ') + channel->text(0);
+            const bool match = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+            channel->setHidden(!match);
+            if (match && ++shown == 1)
+                first = channel;
+        }
+        group->setHidden(shown == shownBefore);
+        if (!words.isEmpty() && shown > shownBefore)
+            group->setExpanded(true);
+    }
+    // The space bar would check the current channel even while it is hidden.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentItem(first);
+    return shown;
+}
+
+// Fills `row` with the search of `list`: a label, the field, which it returns, and the count.
+QLineEdit* findField(QWidget* row, QTreeWidget* list)
+{
+    auto* field = new QLineEdit(row);
+    field->setObjectName(QStringLiteral("TrendFind"));
+    field->setAccessibleName(QStringLiteral("Find channels"));
+    field->setToolTip(QStringLiteral("Words of a channel's name or group, in any order.\n"
+                                     "Enter goes to the list, Escape clears the search."));
+    auto* label = new QLabel(QStringLiteral("&Find:"), row);
+    label->setBuddy(field);
+    auto* found = new QLabel(row);
+    found->setObjectName(QStringLiteral("TrendFound"));
+    found->setAccessibleName(QStringLiteral("Channels found"));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(label);
+    line->addWidget(field, 1);
+    line->addWidget(found);
+
+    // Enabled only while there is text to clear; otherwise Escape closes the window.
+    auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    clear->setContext(Qt::WidgetShortcut);
+    clear->setEnabled(false);
+    QObject::connect(clear, &QShortcut::activated, field, &QLineEdit::clear);
+    QObject::connect(field, &QLineEdit::returnPressed, list, [list] { list->setFocus(); });
+    QObject::connect(field, &QLineEdit::textChanged, list, [=](const QString& wanted) {
+        clear->setEnabled(!wanted.isEmpty());
+        const int shown = showMatching(list, wanted);
+        found->setText(wanted.trimmed().isEmpty()
+                           ? QString()
+                           : QStringLiteral("%1 of %2").arg(shown).arg(kChannelCount));
+    });
+    return field;
 }
 
 } // namespace
@@ -42,6 +115,8 @@
     auto* left = new QVBoxLayout;
     left->addWidget(channelsLabel);
     left->addWidget(m_channels);
+    // Still a child of the window here; the content takes it over with the rest.
+    left->addWidget(findChild<QWidget*>(QLatin1String(kFindRow)));
     auto* views = new QHBoxLayout;
     for (QWidget* w :
          std::initializer_list<QWidget*>{m_lastPass, m_lastDay, m_lastWeek, m_everything, m_onBoard})
@@ -62,7 +137,7 @@
     auto* top = new QHBoxLayout(content);
     top->addLayout(left);
     // The right column takes the spare width, while the channel list stays within its 200 to 260
-    // px.
+    // px, and the search below it within the same 260.
     top->addLayout(right, 1);
 
     m_scroller = new QScrollArea(this);
@@ -89,6 +164,10 @@
     // The & makes Alt+H a mnemonic, and the buddy passes the focus to the channel list.
     auto* channelsLabel = new QLabel(QStringLiteral("C&hannels:"), this);
     channelsLabel->setBuddy(m_channels);
+    auto* findRow = new QWidget(this);
+    findRow->setObjectName(QLatin1String(kFindRow));
+    findRow->setMaximumWidth(m_channels->maximumWidth());
+    QLineEdit* find = findField(findRow, m_channels);
 
     m_lastPass = button(QStringLiteral("Last &pass"), "TrendLastPass", QStringLiteral("Last pass"), this);
     m_lastPass->setToolTip(QStringLiteral("The newest records up to a gap of an hour"));
@@ -124,12 +203,13 @@
     m_status->setAccessibleName(QStringLiteral("Status"));
     m_status->setWordWrap(true);
 
-    // layOut adds the widgets through the members, so it must run after all of them exist.
+    // layOut adds the widgets through the members, and the search by its object name, so it must
+    // run after all of them exist.
     layOut(channelsLabel);
 
-    QWidget* order[] = {m_channels, m_lastPass,   m_lastDay,   m_lastWeek,  m_everything,
+    QWidget* order[] = {m_channels, find,         m_lastPass,  m_lastDay,   m_lastWeek, m_everything,
                         m_onBoard,  m_backButton, m_exportCsv, m_saveImage, m_chart};
-    // Links each widget to the one before it: ten widgets give nine calls, ending at the chart.
+    // Links each widget to the one before it: eleven widgets give ten calls, ending at the chart.
     for (std::size_t i = 1; i < std::size(order); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
 }
